Looking up a key in a status-like kernel file fails when spaces or tabs stand between the key and its colon, the way /proc/cpuinfo aligns its columns. Such lines should be found too, so those files can be read with the same lookup, while longer keys still must not match.

statusWords accepts a line only when line.at(key.size()) is the colon itself. That fits /proc/<pid>/status, where the colon touches the key, but /proc/cpuinfo pads its keys with tabs so that the colons line up. With the key "cpu MHz" and the line "cpu MHz\t\t: 800.000", index 7 holds a tab, so the line is skipped as if it held another key. The caller cannot tell that from a file which really lacks the key.

I want the match to skip blanks after the key and then require the colon. Callers could pass the padding as part of the key, but the number of tabs depends on the key's length, so every caller would have to know the file's layout. Cutting each line at its first colon and trimming the left part would also work, but it would ignore blanks in front of the key as well, which nobody needs. I prefer a small helper, colonAfter, beside isSpace. It returns the index of the colon or -1, and the value still starts right behind that index.

For the cpuinfo line, the helper moves from index 7 to the colon at index 9, and rest becomes " 800.000". For "Uid:\t1000" with the key "Uid" it stops at index 3 immediately, and rest is "\t1000", exactly as today. The process code asks for keys such as "Uid" and "VmSwap", so this case has to stay identical.

The strictness about longer keys must survive. "Uid" against "Uids:" meets an "s" at index 3 and gives -1. "cpu" against the cpuinfo line skips one space, meets "M" and also gives -1. A line that ends after the key or its padding has no colon and is refused, and a line shorter than the key fails the size comparison before at() is reached. A test should pin the padded match, both longer-key refusals and the missing colon. One visible difference remains: a padded line that was passed over until now counts as holding the key.

@@ -26,6 +26,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the colon that ends `key` at the start of `line`, or -1 when the line holds another key.
+// Blanks may pad the key, as in /proc/cpuinfo: "cpu MHz\t\t: 800.000".
+qsizetype colonAfter(QByteArrayView line, QByteArrayView key) {
+    qsizetype i = key.size();
+    while (i < line.size() && isSpace(line.at(i))) {
+        ++i;
+    }
+    return line.startsWith(key) && i < line.size() && line.at(i) == ':' ? i : -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> read(const QByteArray& path, qint64 limit) {
@@ -154,12 +164,12 @@
 QList<QByteArrayView> statusWords(QByteArrayView text, QByteArrayView key) {
     QList<QByteArrayView> words;
     for (const QByteArrayView line : lines(text)) {
-        // The colon must follow the key directly, so "Uid" does not match "Uids:". The size test
-        // comes first and keeps at() in range.
-        if (line.size() <= key.size() || !line.startsWith(key) || line.at(key.size()) != ':') {
+        // Only blanks may stand before the colon, so "Uid" does not match "Uids:".
+        const qsizetype colon = colonAfter(line, key);
+        if (colon < 0) {
             continue;
         }
-        const QByteArrayView rest = line.sliced(key.size() + 1);
+        const QByteArrayView rest = line.sliced(colon + 1);
         qsizetype i = 0;
         while (i < rest.size()) {
             while (i < rest.size() && isSpace(rest.at(i))) {
